The bulletin tests leave gaps where a rebuild cannot finish. No test makes `lscores.ans` read-only, although it is written first. No test refuses a batch from `EmitScoreBulletins`, whose contract is to stop there. When the league file is missing, nothing checks that an old web page stays.

Please cover these cases. Whichever bulletin is read-only, the run should report it and leave all three old files intact. Once the file is writable again, the next run should succeed. Sysops depend on this, because a half-replaced set would show contradictory rankings. Existing checks must keep their strength.

The failure coverage for the bulletins is uneven. In the present lines, the `pageReadOnly` block writes all three old bulletins, makes `screens/lscores.html` read-only and checks the message, the three contents and the count of 3 entries in `screens`. The block just before it ends by checking that "old plain" and "old ansi" survive and that `screens` holds 2 entries. Neither block makes `lscores.ans` the file that cannot be replaced.

That gap matters because the program's list of bulletin files puts `lscores.ans` first, then `lscores.asc`, then `lscores.html`. A rebuild that checks each target just before replacing it would behave correctly for a read-only first file and wrongly for a later one. A rebuild that treats the first file specially could go wrong the other way round. The declared promise is that a failed write leaves all three old files, so the same assertions should hold for each position.

I therefore replace the `pageReadOnly` block with a separate test that loops over the three names. Each round uses a new `GameDir`, because leftovers from one round could hide a fault in the next, and `SCOPED_TRACE(name)` tells the reader which file a failure belongs to. The old page case becomes the last round of the loop with its checks intact: the message, the three contents and the entry count of 3. I also check that the exit code is 0, since a failed item is not supposed to change the exit code that the scheduler receives.

The block with 2 entries stays as it is. It describes a different situation, in which no old web page exists, so its count shows that a failed run leaves no new page behind. Folding it into the loop would need a second parameter for which old files exist, and that would make the loop harder to read. For the same reason I do not move every failure case into one table.

With `name` equal to `lscores.ans`, the present lines give no result at all, because no block builds that directory. Under the new lines, the run must print "Update League Score Files Failed", then "Cannot write " with the game's root, "/screens/lscores.ans: access denied; no bulletin was changed", and then the closing banner. The three files must still read "old ansi", "old plain" and "old page". I expect this wording because the page case already gets it for `lscores.html`. The program probably forms the message the same way for each file.

The loop also pins down what happens after a failure. A failed run could leave a temporary file or some other state that blocks the next attempt, and counting entries shows only part of that. So each round makes the file writable with mode 0644 and runs `/IBBSSCORES` again. This time the output must be the "Done" line with the banner, and both text bulletins must equal what `Emitted` returns for the same league.

For the web page I check only that it no longer reads "old page". The page carries the time of its rebuild, so comparing it whole would need the placeholder treatment that belongs to the golden comparison, and here the question is just whether the page was replaced. I give these games the fixture's `kLeagueNodes` as their nodelist, so the second run is an ordinary successful rebuild and does not depend on how a missing nodelist is handled.

The second gap is in `EmitScoreBulletins` itself. Its sink returns a bool, and the declared contract is that emission stops early when the sink answers false. The sink inside `Emitted` always returns true and appends each part to one pair of strings. That loses the batch boundaries and never uses the refusal. If the emitter ignored the false, `Emitted` would still return the right text, while a real writer would keep receiving rows after a failed write.

To observe this, I let a helper, `EmittedBatches`, keep each batch as its own `Bulletins` value. Its sink stores the batch and returns `batches.size() <= accepted`, so the batch after the accepted ones is recorded and refused. `Emitted` then joins all batches, with `kAllBatches` as the limit, and its result is the same concatenation as before. The other choice would be a second, hand-written sink in the new test, but then two places would turn records into entries and skip those marked deleted.

With `accepted` equal to 0, the sink stores the first batch, the size becomes 1, and `1 <= 0` is false, so exactly one batch must arrive. With `accepted` equal to 1, the first batch passes because `1 <= 1` is true. The second is refused because `2 <= 1` is false, so exactly two must arrive. The present sink answers true in both positions and could not tell an emitter that stops from one that carries on.

The refusal test is only meaningful when the full emission has more than one batch. The comment above the large-league test says that a league of this size is too large for one batch of rows, so I move that league into `LargeLeague` and use it in both tests. Its contents do not change: 3000 characters, the first being PLAYER0 with a thief score of 5000 and home node AA, the next PLAYER1 with 4999 and BB. An `ASSERT_GT` on the batch count guards the assumption, so if batches ever grow beyond this league, the test fails with a clear explanation instead of passing without proving anything.

The same test can check that the headers come with the first batch, which is also part of the declared contract. I take the expected headers from the golden files through `HeaderOf` and use `starts_with` on both forms of the first batch. After a refusal, the batches received must equal the beginning of the full list. That needs an equality on `Bulletins`, and a defaulted one compares the ANSI and plain text together. I use `std::equal` inside `EXPECT_TRUE`, because printing two whole batches on a mismatch would bury the message.

The third gap is small. The case without a league file writes an old `lscores.asc` and an old `LSCORES.ANS` and checks that both survive, but it has no old web page. A rebuild that skipped the two text files and still wrote an empty page would pass. I write "old page" to `screens/lscores.html` there and expect to read it back, next to the two existing checks, which keep their values and the upper-case name.

The supporting changes are limited. `kAllBatches` needs `<limits>`, and I include `<string_view>` directly because the sink's parameters use it. I do not assert a particular batch size anywhere, since the contract promises only a batch of rows at a time and leaves the number open. I also leave out a directory standing where a bulletin should be, since its handling would still have to be checked in the program. What the tests pin down is the behaviour a sysop relies on: a refused batch ends the emission, a read-only file changes nothing, and the next run recovers.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/golden.h"
@@ -57,6 +59,17 @@
   return {grimm, letters, deleted, nowhere, escape, zero, wide};
 }
 
+// A league too large for one batch of rows: 3000 characters, at home on AA
+// and BB in turn.
+std::vector<CharacterRecord> LargeLeague() {
+  std::vector<CharacterRecord> league;
+  for (int i = 0; i < 3000; ++i) {
+    league.push_back(Character("PLAYER" + std::to_string(i), 5000 - i, 1, 2, 3));
+    league.back().SetHomeNodeId(i % 2 == 0 ? "AA" : "BB");
+  }
+  return league;
+}
+
 Nodelist NodelistOf(const std::vector<NodeLine>& nodes) {
   Nodelist nodelist;
   for (const NodeLine& node : nodes)
@@ -66,22 +79,37 @@
 
 struct Bulletins {
   std::string ansi, plain;
+
+  friend bool operator==(const Bulletins&, const Bulletins&) = default;
 };
 
-// Both bulletins as EmitScoreBulletins forms them from the records not
-// marked deleted.
-Bulletins Emitted(const std::vector<CharacterRecord>& league, const std::vector<NodeLine>& nodes) {
+constexpr std::size_t kAllBatches = std::numeric_limits<std::size_t>::max();
+
+// The batches EmitScoreBulletins hands out for the records not marked
+// deleted, to a sink that accepts the first `accepted` of them and refuses
+// every later one. A refused batch is in the list too.
+std::vector<Bulletins> EmittedBatches(const std::vector<CharacterRecord>& league,
+                                      const std::vector<NodeLine>& nodes, std::size_t accepted) {
   std::vector<ScoreEntry> entries;
   for (const CharacterRecord& record : league) {
     if (!record.Deleted()) entries.push_back(MakeScoreEntry(record));
   }
-  Bulletins bulletins;
+  std::vector<Bulletins> batches;
   EmitScoreBulletins(entries, NodelistOf(nodes),
                      [&](std::string_view ansiPart, std::string_view plainPart) {
-                       bulletins.ansi += ansiPart;
-                       bulletins.plain += plainPart;
-                       return true;
+                       batches.push_back({std::string(ansiPart), std::string(plainPart)});
+                       return batches.size() <= accepted;
                      });
+  return batches;
+}
+
+// Both bulletins whole, all their batches joined.
+Bulletins Emitted(const std::vector<CharacterRecord>& league, const std::vector<NodeLine>& nodes) {
+  Bulletins bulletins;
+  for (const Bulletins& batch : EmittedBatches(league, nodes, kAllBatches)) {
+    bulletins.ansi += batch.ansi;
+    bulletins.plain += batch.plain;
+  }
   return bulletins;
 }
 
@@ -184,6 +212,22 @@
       << "the Karnveld marker in red before the alias";
 }
 
+TEST(EmitScoreBulletins, HandsOutNothingAfterTheBatchItsSinkRefuses) {
+  const std::vector<CharacterRecord> league = LargeLeague();
+  const std::vector<Bulletins> all = EmittedBatches(league, kLeagueNodes, kAllBatches);
+  ASSERT_GT(all.size(), 1u) << "the league must be too large for one batch";
+  EXPECT_TRUE(all[0].plain.starts_with(HeaderOf(Golden("lscores.asc"))));
+  EXPECT_TRUE(all[0].ansi.starts_with(HeaderOf(Golden("lscores.ans"))));
+
+  for (std::size_t accepted : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(accepted);
+    const std::vector<Bulletins> batches = EmittedBatches(league, kLeagueNodes, accepted);
+    ASSERT_EQ(batches.size(), accepted + 1);
+    EXPECT_TRUE(std::equal(batches.begin(), batches.end(), all.begin()))
+        << "the batches up to the refused one are those of the whole bulletins";
+  }
+}
+
 TEST(RebuildScoreBulletins, WritesTheThreeFilesFromTheLeagueRecordsNotMarkedDeleted) {
   GameDir game("LG", "BB");
   game.SetNodelist(kGoldenNodes);
@@ -202,11 +246,7 @@
   GameDir game("LG", "BB");
   const std::vector<NodeLine> nodes = {{"AA", "1:100/1", "North"}, {"BB", "1:100/2", "South"}};
   game.SetNodelist(nodes);
-  std::vector<CharacterRecord> league;
-  for (int i = 0; i < 3000; ++i) {
-    league.push_back(Character("PLAYER" + std::to_string(i), 5000 - i, 1, 2, 3));
-    league.back().SetHomeNodeId(i % 2 == 0 ? "AA" : "BB");
-  }
+  const std::vector<CharacterRecord> league = LargeLeague();
   game.SetLeague(league);
   game.Run({"/IBBSSCORES"});
   const Bulletins expected = Emitted(league, nodes);
@@ -225,10 +265,12 @@
   GameDir none("LG", "BB");
   none.Write("screens/lscores.asc", "old plain");
   none.Write("screens/LSCORES.ANS", "old ansi");
+  none.Write("screens/lscores.html", "old page");
   ProgramRun run = none.Run({"/IBBSSCORES"});
   EXPECT_EQ(run.output, "Update League Score Files Done\n" + std::string(kClosingBanner));
   EXPECT_EQ(TextOf(none.Read("screens/lscores.asc")), "old plain");
   EXPECT_EQ(TextOf(none.Read("screens/LSCORES.ANS")), "old ansi");
+  EXPECT_EQ(TextOf(none.Read("screens/lscores.html")), "old page");
 }
 
 TEST(RebuildScoreBulletins, ABulletinThatCannotBeWrittenIsReported) {
@@ -254,23 +296,41 @@
   EXPECT_EQ(TextOf(readOnly.Read("screens/lscores.ans")), "old ansi");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(readOnly.dir() / "screens"), {}), 2)
       << "no new bulletin may be left behind";
-
-  GameDir pageReadOnly("LG", "BB");
-  pageReadOnly.SetLeague({Character("ONE", 1, 1, 1, 1)});
-  pageReadOnly.Write("screens/lscores.ans", "old ansi");
-  pageReadOnly.Write("screens/lscores.asc", "old plain");
-  pageReadOnly.Write("screens/lscores.html", "old page");
-  chmod((pageReadOnly.dir() / "screens/lscores.html").c_str(), 0444);
-  run = pageReadOnly.Run({"/IBBSSCORES"});
-  EXPECT_EQ(run.output, "Update League Score Files Failed\nCannot write " + pageReadOnly.root() +
-                            "/screens/lscores.html: access denied; no bulletin was changed\n" +
-                            std::string(kClosingBanner));
-  EXPECT_EQ(TextOf(pageReadOnly.Read("screens/lscores.ans")), "old ansi");
-  EXPECT_EQ(TextOf(pageReadOnly.Read("screens/lscores.asc")), "old plain");
-  EXPECT_EQ(TextOf(pageReadOnly.Read("screens/lscores.html")), "old page");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pageReadOnly.dir() / "screens"), {}),
-            3)
-      << "no new bulletin may be left behind";
+}
+
+// Whichever of the three cannot be replaced, all of them stay as they were,
+// and the next run after that is put right writes them anew.
+TEST(RebuildScoreBulletins, AnyReadOnlyBulletinKeepsAllThreeUntilItCanBeWritten) {
+  const std::vector<CharacterRecord> league = {Character("ONE", 1, 1, 1, 1)};
+  const Bulletins expected = Emitted(league, kLeagueNodes);
+  for (const char* name : {"lscores.ans", "lscores.asc", "lscores.html"}) {
+    SCOPED_TRACE(name);
+    GameDir game("LG", "BB");
+    game.SetNodelist(kLeagueNodes);
+    game.SetLeague(league);
+    game.Write("screens/lscores.ans", "old ansi");
+    game.Write("screens/lscores.asc", "old plain");
+    game.Write("screens/lscores.html", "old page");
+    const std::filesystem::path readOnly = game.dir() / "screens" / name;
+    chmod(readOnly.c_str(), 0444);
+    ProgramRun run = game.Run({"/IBBSSCORES"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "Update League Score Files Failed\nCannot write " + game.root() +
+                              "/screens/" + name + ": access denied; no bulletin was changed\n" +
+                              std::string(kClosingBanner));
+    EXPECT_EQ(TextOf(game.Read("screens/lscores.ans")), "old ansi");
+    EXPECT_EQ(TextOf(game.Read("screens/lscores.asc")), "old plain");
+    EXPECT_EQ(TextOf(game.Read("screens/lscores.html")), "old page");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game.dir() / "screens"), {}), 3)
+        << "no new bulletin may be left behind";
+
+    chmod(readOnly.c_str(), 0644);
+    run = game.Run({"/IBBSSCORES"});
+    EXPECT_EQ(run.output, "Update League Score Files Done\n" + std::string(kClosingBanner));
+    EXPECT_EQ(TextOf(game.Read("screens/lscores.ans")), expected.ansi);
+    EXPECT_EQ(TextOf(game.Read("screens/lscores.asc")), expected.plain);
+    EXPECT_NE(TextOf(game.Read("screens/lscores.html")), "old page");
+  }
 }
 
 }  // namespace
